Opening the management popup draws the current page twice. Restoring the remembered sub tab already draws the top page, and the report's sub list too when the report is chosen. Restoring the top tab then draws the same things again, and the first pass can fill a page that is still hidden. The four row lists also each repeat the same steps for finding their content and matching rows to entries. Please rework this so that opening draws the current page once and the lists share those steps. Tab looks, remembered tabs, figures, row order and buttons must stay as they are.

I start with what happens when the popup opens. OnShow walks SubToggles, sets each one with the quiet form of SetIsOn, and then calls setToggle on it. For the tab at _curSubPage that call passes true. setToggle does three jobs for a tab that is on: it restyles it, records and activates its page, and draws. So the sub tab loop, whose comment says it works quietly, ends up calling DrawTopPage, and DrawSubPage as well when _curTopPage is 2.

After that loop OnShow handles the top tab. If the toggle is already on, it calls setToggle directly; if not, SetIsOn(true) reaches setToggle through the listener. Either way DrawTopPage runs a second time. Nothing can change in the save between the two passes, because they run in the same call, so the first pass is pure waste.

With the default values, _curTopPage 0 and _curSubPage 0, the present lines call DrawTopPage twice and DrawSubPage not at all. With _curTopPage 2 and _curSubPage 1, they call DrawTopPage twice and DrawSubPage twice. Each of those calls collects its figures again, and those that draw a list also fit the rows again and rebind the row buttons again. After the change the first case gives one DrawTopPage, and the second gives one DrawTopPage and one DrawSubPage.

There is also an ordering oddity. SetPage only stores the page number, so a caller can choose page 1 while page 0 is still the active node from last time. The first pass then draws page 1 before its top tab has been selected, which means it fills a page that is still inactive. The second pass repairs that, since setToggle activates the page before it draws. With a single pass, the drawing always follows the activation.

The cause is that styling and page activation are only available bundled with drawing. I could add a parameter to setToggle that suppresses drawing, but setToggle is declared in the header, and the header has to stay as it is. A member flag has the same problem, and it would be hidden state that someone could forget to reset. Splitting the work into file-local functions is cleaner: StyleTab only changes the look, ShowOnly only switches the page nodes, and setToggle remains the one place that combines them with drawing.

OnShow then uses StyleTab and ShowOnly for the sub tabs. The sub page to show is already known as _curSubPage, so there is nothing to record there. If _curSubPage matches no toggle, ShowOnly is not called and the sub pages keep their state, which is also what happens today. The top tabs that are not current are only restyled, as setToggle with false did.

For the current top tab I keep both branches. I considered setting it quietly too and then drawing explicitly, but onValueChanged is a public list, and other code may have added a handler to it. A quiet change would stop telling such a handler. Keeping SetIsOn(true) preserves the notification, and the listener leads to exactly one setToggle call with true for that tab. If the tab's group switches its neighbours off, those calls carry false and only restyle.

In setToggle the rule for a tab that goes off does not change: it is restyled and nothing else happens. The early return can move up, because the old select lambda did nothing when isOn was false. For a tab that goes on, IndexOf answers -1 in the list that does not contain it, so a sub tab leaves _curTopPage alone and a top tab leaves _curSubPage alone. The draw calls still come after both selections.

While I separate the styling, I also gather the values of the two looks. At present the sizes are constants at the top, but the colours and font sizes are conditional expressions inside setToggle. A small TabLook struct holds all four values per state. An active tab still gets 190 by 80, "#ffffff", "#403c72" and 36, and an inactive one 190 by 68, "#524aae", "#c4bfff" and 30. The fallback colours passed to HexColor remain the present ones.

The second half is the four lists. Each one guards the page vector with its own size test, finds "Content", calls FitRows, loops while the index is below both sizes, and fetches the entry and the row. The guards are even written in different forms: empty() for index 0, size() < 2 for index 1 and size() < 3 for index 2. ListContent expresses all of them as page < contents.size(), which gives the same answer in each case.

For the loop I prefer a function that returns the matched rows over one that takes a callback. FitRows is private, so a free function cannot call it, and each list has to keep that call itself. PairRows returns the row node, a reference to the entry and the index, and the range-based for loop unpacks them. The bodies of the loops can then stay untouched. With 5 entries and only 3 rows it returns 3 pairs, exactly the iterations the present condition allows; without rows it returns none.

Lifetime needs some care, since PairRows holds references into the entries. In all four methods entries is a local const vector that outlives the loop, so the references stay valid. The button lambdas in the loops must not capture the unpacked names, because they run long after the method has returned. They copy the id and the indices into locals first and capture those, so this is already right. The dormitory name also needs the position in the list, which is why the index is part of each pair; it is still called k there.

One edge differs on paper. If _curTopPage lies outside TopToggles, OnShow still returns without restoring a top tab, but today the sub tab loop may already have called DrawTopPage by then. In the new version nothing is drawn in that case. This needs a template without the matching top tab or a caller passing a wrong page number, and a page without its tab is a configuration error, so I accept the difference.

A test should open the popup with each top page remembered and check that just that page is active, that its tab has the height 80 and the font size 36, and that the others have 68 and 30. Opening with SetPage(2) and a remembered sub page of 1 should show the second sub page with its rows filled. Reopening should leave the same number of rows, and one press of a row button should send one event. The number of draws is harder to observe directly, so I would rely on the structure for that and on these checks for the final state.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// A tab's look when on and off.
-constexpr engine::Vec2 kTabOn{190, 80}, kTabOff{190, 68};
+// A tab's look when on and off: its box, the colours of background and word, the word's size.
+struct TabLook {
+    engine::Vec2 size;
+    std::string_view background, word;
+    float fontSize;
+};
+constexpr TabLook kTabOn{{190, 80}, "#ffffff", "#403c72", 36.f};
+constexpr TabLook kTabOff{{190, 68}, "#524aae", "#c4bfff", 30.f};
 
 // Changes a tab's size while keeping its reference point: pos is the spot in the old box at the
 // anchorMin fraction. With offsetMin (-95, 0), offsetMax (95, 68) and anchorMin (0.5, 0), pos is
@@ -61,6 +67,45 @@
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == t) return static_cast<int>(i);
     return -1;
+}
+
+// Only the look: neither the chosen page nor any drawing depends on this.
+void StyleTab(ui::Toggle* toggle, bool isOn) {
+    const TabLook& look = isOn ? kTabOn : kTabOff;
+    Node* n = toggle->GetNode();
+    Resize(n, look.size);
+    if (auto* bg = n->GetComponent<ui::Image>()) bg->color = ui::HexColor(look.background, bg->color);
+    if (auto* word = UIFind::Get<ui::Label>(n, "word")) {
+        word->color = ui::HexColor(look.word, word->color);
+        word->fontSize = look.fontSize;
+    }
+}
+
+// Activates one page and hides its neighbours.
+void ShowOnly(const std::vector<Node*>& contents, int page) {
+    for (size_t i = 0; i < contents.size(); ++i) contents[i]->SetActive(static_cast<int>(i) == page);
+}
+
+// The node that holds a page's rows; null when the template lacks the page.
+Node* ListContent(const std::vector<Node*>& contents, size_t page) {
+    return page < contents.size() ? contents[page]->Find("Content") : nullptr;
+}
+
+// A row of a list together with the entry it shows and its position.
+template <class Entry>
+struct ListRow {
+    Node* node;
+    const Entry& entry;
+    size_t index;
+};
+
+// Matches rows to entries by position and stops at the shorter of the two. The result refers to
+// `entries`, which must outlive it.
+template <class Entry>
+std::vector<ListRow<Entry>> PairRows(const std::vector<Entry>& entries, const std::vector<engine::Ref<Node>>& rows) {
+    std::vector<ListRow<Entry>> pairs;
+    for (size_t i = 0; i < entries.size() && i < rows.size(); ++i) pairs.push_back({rows[i].Get(), entries[i], i});
+    return pairs;
 }
 
 }  // namespace
@@ -148,26 +193,26 @@
 // Restores the tabs last used, since _curTopPage and _curSubPage outlive a closing of the popup.
 // The sub tabs are set before the top tab is shown.
 void GuanLi::OnShow() {
-    auto show = [](const std::vector<ui::Toggle*>& tabs, int page, GuanLi& self) {
-        if (page < 0 || page >= static_cast<int>(tabs.size())) return;
-        ui::Toggle* t = tabs[static_cast<size_t>(page)];
-        // A tab that is already on has no change to report, so its page is drawn directly.
-        // Otherwise switching it on reaches setToggle through the listener added in Awake.
-        if (t->IsOn())
-            self.setToggle(t, true);
-        else
-            t->SetIsOn(true);
-    };
-    // The sub tab first, quietly: the top tab draws the sub page when it is the report.
+    // The sub tab first, without drawing: the top tab draws the sub page when it is the report.
     for (size_t i = 0; i < SubToggles.size(); ++i) {
-        // Passing false as the second argument keeps this change quiet; the setToggle call below
-        // does the restyling itself.
-        SubToggles[i]->SetIsOn(static_cast<int>(i) == _curSubPage, false);
-        setToggle(SubToggles[i], static_cast<int>(i) == _curSubPage);
+        const bool on = static_cast<int>(i) == _curSubPage;
+        // Passing false as the second argument keeps this change quiet, so setToggle is not
+        // reached and the look and the page are set here.
+        SubToggles[i]->SetIsOn(on, false);
+        StyleTab(SubToggles[i], on);
+        if (on) ShowOnly(SubContents, _curSubPage);
     }
     for (size_t i = 0; i < TopToggles.size(); ++i)
-        if (static_cast<int>(i) != _curTopPage) setToggle(TopToggles[i], false);
-    show(TopToggles, _curTopPage, *this);
+        if (static_cast<int>(i) != _curTopPage) StyleTab(TopToggles[i], false);
+    if (_curTopPage < 0 || _curTopPage >= static_cast<int>(TopToggles.size())) return;
+    // The only drawing of an opening. A tab that is already on has no change to report, so
+    // setToggle is called directly. Otherwise switching it on reaches setToggle through the
+    // listener added in Awake.
+    ui::Toggle* top = TopToggles[static_cast<size_t>(_curTopPage)];
+    if (top->IsOn())
+        setToggle(top, true);
+    else
+        top->SetIsOn(true);
 }
 
 void GuanLi::OnValueChanged(ui::Toggle* toggle) {
@@ -178,24 +223,18 @@
 // Switching off only restyles the tab. Switching on also records the page, activates it, hides its
 // neighbours and redraws, so the outgoing tab of a pair never touches the page choice.
 void GuanLi::setToggle(ui::Toggle* toggle, bool isOn) {
-    Node* n = toggle->GetNode();
-    Resize(n, isOn ? kTabOn : kTabOff);
-    if (auto* bg = n->GetComponent<ui::Image>()) bg->color = ui::HexColor(isOn ? "#ffffff" : "#524aae", bg->color);
-    if (auto* word = UIFind::Get<ui::Label>(n, "word")) {
-        word->color = ui::HexColor(isOn ? "#403c72" : "#c4bfff", word->color);
-        word->fontSize = isOn ? 36.f : 30.f;
-    }
-    // Called once for each list, and a toggle missing from a list has index -1 and is ignored
-    // there. Sub tab 1 thus leaves _curTopPage alone, sets _curSubPage to 1 and leaves only
-    // SubContents[1] active.
-    auto select = [isOn](int idx, std::vector<Node*>& contents, int& page) {
-        if (idx < 0 || !isOn) return;
-        page = idx;
-        for (size_t i = 0; i < contents.size(); ++i) contents[i]->SetActive(static_cast<int>(i) == idx);
-    };
-    select(IndexOf(TopToggles, toggle), TopContents, _curTopPage);
-    select(IndexOf(SubToggles, toggle), SubContents, _curSubPage);
+    StyleTab(toggle, isOn);
     if (!isOn) return;
+    // A toggle missing from a list has index -1 and is ignored there. Sub tab 1 thus leaves
+    // _curTopPage alone, sets _curSubPage to 1 and leaves only SubContents[1] active.
+    if (const int top = IndexOf(TopToggles, toggle); top >= 0) {
+        _curTopPage = top;
+        ShowOnly(TopContents, top);
+    }
+    if (const int sub = IndexOf(SubToggles, toggle); sub >= 0) {
+        _curSubPage = sub;
+        ShowOnly(SubContents, sub);
+    }
     // Runs after both selections because it reads _curTopPage. A sub tab redraws the top page too,
     // so the report's totals are refreshed together with the list below them.
     DrawTopPage();
@@ -271,11 +310,8 @@
 // call, so the button keeps copies of the id and the next index.
 void GuanLi::DrawNewBuildings() {
     const auto entries = GuanLiDomains::NewBuildings(GameDataManager::instance().GetMapData());
-    Node* content = TopContents.empty() ? nullptr : TopContents[0]->Find("Content");
-    FitRows(_newBuildingItems, entries.size(), NewBuildingItemPrefab, content);
-    for (size_t i = 0; i < entries.size() && i < _newBuildingItems.size(); ++i) {
-        const auto& e = entries[i];
-        Node* row = _newBuildingItems[i].Get();
+    FitRows(_newBuildingItems, entries.size(), NewBuildingItemPrefab, ListContent(TopContents, 0));
+    for (const auto& [row, e, i] : PairRows(entries, _newBuildingItems)) {
         if (auto* icon = UIFind::Get<ui::Image>(row, "Icon")) icon->sprite = fmt::format("Image/BuildingIcon/{0}", e.id);
         UIFind::Text(row, "Num", fmt::format("{0}/{1}", e.builtNum, e.builtMax));
         UIFind::Text(row, "Name", e.name);
@@ -354,11 +390,8 @@
 void GuanLi::DrawBuildingIncome() {
     const auto& map = GameDataManager::instance().GetMapData();
     const auto entries = GuanLiDomains::BuildingIncome(map);
-    Node* content = SubContents.empty() ? nullptr : SubContents[0]->Find("Content");
-    FitRows(_buildingShouRuItems, entries.size(), BuildingShouRuItemPrefab, content);
-    for (size_t i = 0; i < entries.size() && i < _buildingShouRuItems.size(); ++i) {
-        const auto& e = entries[i];
-        Node* row = _buildingShouRuItems[i].Get();
+    FitRows(_buildingShouRuItems, entries.size(), BuildingShouRuItemPrefab, ListContent(SubContents, 0));
+    for (const auto& [row, e, i] : PairRows(entries, _buildingShouRuItems)) {
         if (auto* icon = UIFind::Get<ui::Image>(row, "Icon")) icon->sprite = fmt::format("Image/BuildingIcon/{0}", e.id);
         UIFind::Text(row, "Name", e.name);
         UIFind::Text(row, "time_bg/time", e.openTime);
@@ -383,11 +416,8 @@
 // Shows one row per dormitory room with its income and its current level against the maximum.
 void GuanLi::DrawDormitoryIncome() {
     const auto entries = GuanLiDomains::DormitoryIncome(GameDataManager::instance().GetMapData());
-    Node* content = SubContents.size() < 2 ? nullptr : SubContents[1]->Find("Content");
-    FitRows(_suSheShouRuItems, entries.size(), SuSheShouRuItemPrefab, content);
-    for (size_t k = 0; k < entries.size() && k < _suSheShouRuItems.size(); ++k) {
-        const auto& e = entries[k];
-        Node* row = _suSheShouRuItems[k].Get();
+    FitRows(_suSheShouRuItems, entries.size(), SuSheShouRuItemPrefab, ListContent(SubContents, 1));
+    for (const auto& [row, e, k] : PairRows(entries, _suSheShouRuItems)) {
         // Both numbers count from 1 for the reader: building index 0 at list position 4 gives 1
         // followed by TwoDigits(5).
         UIFind::Text(row, "Name", fmt::format("宿舍{0}{1}", e.targetBuilidIdx + 1, UIFormat::TwoDigits(static_cast<int>(k) + 1)));
@@ -403,11 +433,8 @@
 // Shows the staff with current and maximum head count and their pay.
 void GuanLi::DrawWorkers() {
     const auto entries = GuanLiDomains::Workers();
-    Node* content = SubContents.size() < 3 ? nullptr : SubContents[2]->Find("Content");
-    FitRows(_workersItems, entries.size(), WorkersItemPrefab, content);
-    for (size_t i = 0; i < entries.size() && i < _workersItems.size(); ++i) {
-        const auto& e = entries[i];
-        Node* row = _workersItems[i].Get();
+    FitRows(_workersItems, entries.size(), WorkersItemPrefab, ListContent(SubContents, 2));
+    for (const auto& [row, e, i] : PairRows(entries, _workersItems)) {
         if (auto* icon = UIFind::Get<ui::Image>(row, "Icon")) icon->sprite = fmt::format("Image/RoleSmallIcon/{0}", e.id);
         UIFind::Text(row, "Name", e.name);
         UIFind::Text(row, "time_bg/time", e.workTime);
